Opening a sparse extent fails when its grain directory cannot be read, even if the header names a redundant directory elsewhere in the file. Loading should then use that copy, so one bad spot does not cost the user the disk. If neither can be read, the present error stays.

Today load() sizes raw for the whole directory and makes one read_exact call at directory_at. If that call returns false, load() sets "grain directory cannot be read" and gives up. The header structure also carries redundant_directory_offset, but this failure path ignores it. A second copy exists for exactly this situation, so an extent that has one should survive a bad spot under the first.

I will try the copy only after the primary read has failed, so an extent whose directory reads well keeps its result and costs no extra I/O. A directory that runs past the end of the file is a different case: the documented contract of load() treats it as damage to report, so I leave that alone. Comparing the two directories on every load would also be possible, but it adds a read and raises the question of which one to trust when they differ.

The redundant offset needs its own bounds check. It is a sector number, so I compare it with the file size in sectors before multiplying, and then let fits() check the length. An offset of 0 means there is no copy, because the extent's header sits at sector 0. A failed primary read may leave some bytes in raw, but this is harmless: a successful second read fills the whole buffer, and otherwise load() returns false before decoding. The copy probably names its own set of tables, and those go through the same decoding as before.

Take a 1 MiB file with an 8-entry directory, so raw holds 32 bytes, and let the primary read fail. With redundant_directory_offset at 21, load() fails now; afterwards it reads 32 bytes at offset 10752 and continues. With the offset at 5000, which exceeds the file's 2048 sectors, or at 0, the result is the same error as today. Tests should pin down these three cases, plus one where both reads fail, using a disk_bytes that refuses chosen ranges.

@@ -40,6 +40,16 @@
     return offset <= file_size && length <= file_size - offset;
 }
 
+// Fills `raw` from the second copy of the grain directory, which starts at `sector`. False when the
+// header names no copy (sector 0), the copy does not lie within the file, or it cannot be read.
+bool read_redundant_directory(disk_bytes& file, std::uint64_t sector, std::vector<std::uint8_t>& raw) {
+    const std::uint64_t file_size = file.size();
+    // Compared in sectors first, so the multiplication below cannot wrap.
+    if (sector == 0 || sector > file_size / vmdk_sector_bytes) return false;
+    const std::uint64_t at = sector * vmdk_sector_bytes;
+    return fits(at, raw.size(), file_size) && read_exact(file, at, raw.data(), raw.size());
+}
+
 void decode_u32s(const std::uint8_t* bytes, std::size_t count, std::uint32_t* out) {
     const kavo::binary_data b(std::span<const std::uint8_t>(bytes, count * 4));
     for (std::size_t i = 0; i < count; ++i) out[i] = b.u32(i * 4);
@@ -70,8 +80,10 @@
     std::vector<std::uint32_t> table_sectors(static_cast<std::size_t>(tables_needed));
     {
         std::vector<std::uint8_t> raw(table_sectors.size() * 4);
-        // An empty directory skips the read.
-        if (!raw.empty() && !read_exact(file, directory_at, raw.data(), raw.size())) {
+        // An empty directory skips the read. The redundant copy is tried only when the primary
+        // directory cannot be read; it overwrites whatever the failed read left in `raw`.
+        if (!raw.empty() && !read_exact(file, directory_at, raw.data(), raw.size()) &&
+            !read_redundant_directory(file, h.redundant_directory_offset, raw)) {
             error = "grain directory cannot be read";
             return false;
         }
